A remembered window position is checked against the width the window asks for, but the window opens at the width left after the minimum and display limits. A window wider than its display can therefore keep a position that leaves no title bar on any display. When a window straddles two displays, its size is also limited by whichever display comes first in the list, even if that one shows only a sliver of it. Judge the position by the width the window really opens with, and take the size limit from the display showing most of its title bar, the earlier display winning a tie.

`Choose` settles two things that depend on each other: whether the remembered position is still usable, and how large the window may be. Today it settles them in the wrong order. The loop calls `Grabbable` with `std::max(p.Width, 1)`, which is the wanted width, and only afterwards raises `p.Width` to `MinWidth` and cuts it to `home->Width`. The left edge stays at the remembered X while the right edge moves, so the window that passed the check is not the window that opens.

Take one display spanning 0 to 1920 by 0 to 1080 and a remembered rectangle at x = -2000, y = 40, sized 2560x1440. The present check finds the right edge at 560, counts 560 columns on the display and keeps the position. The limit then cuts the width to 1920, which puts the right edge at -80. The title bar is entirely off the display, which is the very situation the check is meant to prevent. If the width is cut before the check, the overlap is -80, the position is dropped, and the window opens centred at 1920x1080.

The loop has a second weakness: it stops at the first display that passes. Suppose a second display of 2560x1440 starts at x = 1920, and the remembered rectangle is at x = 1850, y = 40, sized 1600x1300. The first display shows 70 columns, which satisfies `GrabWidth`, so it becomes `home` and the height is cut to 1080. The second display shows 1530 columns and has room for the full height. `DesktopRunner` stores the windowed rectangle through `WindowPlacement::Store`, so the reduced height is probably what gets remembered for the next start. With the best display chosen, the window keeps 1600x1300 at the same position.

Both problems have one cure: work out the opening size separately for each display, and compare the displays on that basis. I move the minimum and the display limit into a helper, `FitSize`, which takes the wanted size and a display pointer. The same rule then serves the candidates inside the loop and the fallback outside it. The rule itself keeps its meaning: the minimum is applied first, a display smaller than the minimum in either direction sets no limit, and a null display sets none either.

`Grabbable` only answers yes or no, which is not enough to rank displays, so it becomes `GrabbableColumns`. It returns the number of title bar columns on the display, or 0 when they are too few to grab. The loop keeps the highest count along with the size fitted to that display. I compare with a strict greater-than, so displays showing equally many columns are still decided by list order, as they are today.

I considered simply running the old check a second time after the limit. That would catch the lost title bar, but it would discard the position even when a later display could hold the window properly, and the straddling case would still follow list order. I also considered ranking displays by the whole area they show. The check is about reaching the title bar, though, and its column count is already at hand, so that is the simpler measure and the one that fits the purpose.

Using the opening width also changes the answer for very small requests. The present code lets a window narrower than `GrabWidth` pass when it lies fully across, so a request 40 wide at x = 1880 passes on a display ending at 1920. That window really opens 320 wide and shows only 40 columns, so it will be centred instead. In the other direction, a request 200 wide at x = -150 fails today with 50 columns, yet it opens 320 wide and shows 170, so its position will be kept. Since every width reaching the check is now at least `MinWidth`, the special case for narrow windows has no purpose and the threshold is plain `GrabWidth`.

The fallback needs care, because most starts without a usable position depend on it. The size begins as the wanted size fitted to the first display, or to none when the list is empty, and it is replaced only when some display scores above zero. An 8000x100 request with no displays therefore still gives 8000x240. `Position` is set only together with the winning size, so the two always refer to the same display.

Tests should pin down the over-wide window at x = -2000, expecting no position and 1920x1080, and the straddling window at x = 1850, expecting 1600x1300 with its position kept. The straddling case is worth repeating with the two displays in reverse order, since the result should not depend on the list there. One case on each side of the narrow-window change, at x = 1880 and x = -150, would fix that behaviour as well.

@@ -20,16 +20,30 @@
 // How much of the title bar must be on a display for the window to be grabbed and moved.
 constexpr int GrabWidth = 64, GrabHeight = 24;
 
-// Enough of the title bar's strip on the display to grab it.
-bool Grabbable(const WindowRect& display, int x, int y, int width) {
+// The size a window of the wanted size opens with on the display; a null display sets no limit.
+std::pair<int, int> FitSize(std::pair<int, int> size, const WindowRect* display) {
+    size.first = std::max(size.first, WindowPlacement::MinWidth);
+    size.second = std::max(size.second, WindowPlacement::MinHeight);
+    // A display smaller than the minimum sets no limit, so the minimum wins there. Otherwise
+    // 2560x1440 on a 1920x1080 display becomes 1920x1080.
+    if (display && display->Width >= WindowPlacement::MinWidth &&
+        display->Height >= WindowPlacement::MinHeight) {
+        size.first = std::min(size.first, display->Width);
+        size.second = std::min(size.second, display->Height);
+    }
+    return size;
+}
+
+// The columns of the title bar that lie on the display, or 0 when it cannot be grabbed there.
+int GrabbableColumns(const WindowRect& display, int x, int y, int width) {
     int across = std::min(x + width, display.X + display.Width) - std::max(x, display.X);
     // One shared row is enough vertically: with a display starting at 0, y = -23 passes and y =
     // -24 fails.
     bool down = y < display.Y + display.Height && display.Y < y + GrabHeight;
-    // A window narrower than GrabWidth has to lie fully across instead. On a display spanning 0 to
-    // 1920, a 200 wide window at x = 1870 shows 50 and fails, while at x = 1850 it shows 70 and
-    // passes.
-    return down && across >= std::min(GrabWidth, width);
+    // The width is the one the window opens with, so it is at least MinWidth and has room for
+    // GrabWidth. On a display spanning 0 to 1920, a window at x = 1870 shows 50 and gives 0, while
+    // at x = 1850 it shows 70 and gives 70.
+    return down && across >= GrabWidth ? across : 0;
 }
 }  // namespace
 
@@ -45,25 +59,26 @@
         p.Height = remembered->Height;
     }
 
-    const WindowRect* home = displays.empty() ? nullptr : &displays.front();
+    const std::pair<int, int> wanted{p.Width, p.Height};
+    // Without a position to keep, the first display sets the limit.
+    std::pair<int, int> size = FitSize(wanted, displays.empty() ? nullptr : &displays.front());
     if (remembered) {
-        for (const WindowRect& d : displays)
-            if (Grabbable(d, remembered->X, remembered->Y, std::max(p.Width, 1))) {
+        int most = 0;
+        for (const WindowRect& d : displays) {
+            // Judged at the size the window would open with on this display: the limit moves the
+            // right edge, and can take the title bar off the display with it.
+            const std::pair<int, int> fitted = FitSize(wanted, &d);
+            const int columns = GrabbableColumns(d, remembered->X, remembered->Y, fitted.first);
+            // The display showing most of the title bar wins, the earlier one on a tie.
+            if (columns > most) {
+                most = columns;
+                size = fitted;
                 p.Position = std::make_pair(remembered->X, remembered->Y);
-                // The size limit below must follow the display the window lands on, not the first
-                // in the list.
-                home = &d;
-                break;
             }
+        }
     }
-    p.Width = std::max(p.Width, MinWidth);
-    p.Height = std::max(p.Height, MinHeight);
-    // A display smaller than the minimum sets no limit, so the minimum wins there. Otherwise
-    // 2560x1440 on a 1920x1080 display becomes 1920x1080.
-    if (home && home->Width >= MinWidth && home->Height >= MinHeight) {
-        p.Width = std::min(p.Width, home->Width);
-        p.Height = std::min(p.Height, home->Height);
-    }
+    p.Width = size.first;
+    p.Height = size.second;
     return p;
 }
 
